Long section, group and file names can be cut off in the document window's two grids, and the size column shows only rounded kilobytes. Hovering over such a cell should show the whole name, with the file's extension, or the exact size in bytes, so that similar documents can be told apart without resizing columns.

Both grids give their models a text handler and an icon handler, but neither sets `OnGetHint`, the optional handler that `TreeModel` turns into a cell's tooltip. Hovering therefore adds nothing to what the cell already shows. The grid does widen columns where it has room, but a name longer than that room is still cut. The size cell has a similar limit: `FileSizeText` gives kilobytes with one decimal, so files of 1000 and 1024 bytes both read "1,0 КБ" in a Russian locale.

I set `OnGetHint` on both models. Wider columns would only move the point where a name is cut, and they would take space from the other pane. Changing `FileSizeText` is also the wrong place, because tests compare its text directly and the short form suits a narrow column. A hint leaves the cell texts alone and uses a mechanism the model already has.

In the group tree the hint is `ADGrName`, the same text as the cell, and the column index is ignored there too. In the document grid, column 0 joins `AFileName` and `AFileExt` with a dot. A file without an extension gives just its name, so no dot is left hanging at the end. Column 2 gives `AFileSize` as a whole number formatted by `QLocale`. I word it as "Размер в байтах: …" because a number followed by the noun would need different Russian endings for 1, 2 and 5. Any other column returns an empty string, which the model treats as no tooltip. That includes columns a derived register appends. If a derived register sets its own `OnGetHint` on this model, it would replace mine, which still has to be checked.

For a document named "Протокол" with extension "pdf" and size 20, the size cell reads "0,0 КБ", and today neither cell has a hint. With the handler, column 0 gives "Протокол.pdf" and column 2 gives "Размер в байтах: 20". A test should pin down both of these, the name without an extension, the empty hint of the type column, and a group's hint being equal to its name.

@@ -55,6 +55,8 @@
     // The group tree has a single column, so the column index is ignored and every cell shows the
     // group name.
     groups->OnGetText = [](const TreeNode& n, int) { return n.Rec<TDocGroupRec>().ADGrName; };
+    // The hint repeats the name, which the column cuts when it is too long.
+    groups->OnGetHint = [](const TreeNode& n, int) { return n.Rec<TDocGroupRec>().ADGrName; };
     groups->OnGetIcon = [](const TreeNode& n, int) {
         // Sections (level 0) get image 3 and the groups under them get image 2.
         return InspectorImage(n.Rec<TDocGroupRec>().ADGrLevel == 0 ? 3 : 2);
@@ -98,6 +100,22 @@
         case 3:
             // A document that was never downloaded shows an empty cell rather than 0.
             return r.ADownlCnt > 0 ? QString::number(r.ADownlCnt) : QString();
+        default:
+            return QString();
+        }
+    };
+    // The hints tell what the cells cut or round: the whole file name with its extension and the
+    // exact size. The other columns, those of the derived registers included, have none.
+    docs->OnGetHint = [](const TreeNode& n, int column) {
+        const auto& r = n.Rec<TDocRec>();
+        switch (column) {
+        case 0:
+            // A file without an extension gets no trailing dot.
+            if (r.AFileExt.isEmpty())
+                return r.AFileName;
+            return Format(QStringLiteral("%s.%s"), {r.AFileName, r.AFileExt});
+        case 2:
+            return Format(QStringLiteral("Размер в байтах: %s"), {QLocale().toString(r.AFileSize)});
         default:
             return QString();
         }
